The chart tests compare the binary and text forms of each chart only when converting with data. Nothing there covers what a conversion without data leaves on disk. For each chart of the test data folder, we want both forms to give the same text without data too, and such a conversion to write the text form and no values document, so that a regression in that option shows up.

BinaryAndTextFormsConvertAlike turns the chart's text into the binary form, converts both and compares the two texts once. That call passes no choice about data, so it probably runs with Convert's default, which includes the values. The header comment promises no more than that: the binary form converts to the same text as the text form. A conversion without data is checked against hand-made texts where NAME.nodata.txt exists, so a chart lacking that file is probably never converted that way here.

ConversionOptions says what includeData governs: the "Data" blocks of the text form and the value documents. A fault in either half could slip through. The binary form could lose or keep a block that the text form treats differently, or a values document could still be written although nobody wants data. The second risk is real because the exports option defaults to Xml even when includeData is false, so the conversion itself has to ignore it.

More NAME.nodata.txt files would cover the text, but each one has to be worked out by hand, and none of them says anything about extra files. Both properties hold for any chart without a prepared answer, so I check them over the whole suite. The existing comparison goes into a loop over true and false, with a SCOPED_TRACE so that a failure names the mode. The second property gets its own test, WithoutDataWritesTheTextFormAlone, because it needs a folder in which nothing has been converted with data before. In the loop, the round with data comes first and may leave a values document behind, so listing the folder there would prove nothing.

Take a chart bar with one series. Under the present lines, bar_binary and bar are converted and their texts compared, and that is the end of it. Under the new lines the same comparison runs first, then both are converted again with includeData false and compared again. In the new test, bar.kel is converted once without data and the folder must list exactly bar.kel and bar.txt. If the conversion wrongly wrote bar.xml, the list would hold three names and the test would fail. For a chart without series the list is the same two names, since such a chart has no values document in any case.

TempFolder::Names returns the names sorted, and .kel sorts before .txt, so the expected list can be written in that order. Comparing the whole list, and not just asking whether the .xml file is absent, also catches a temporary file left behind by the atomic writing. I also require the text to be non-empty, because a list of names alone would accept an empty output. The existing comparison with data stays as strict as it is, and the header comment has to state both new promises.

@@ -3,7 +3,8 @@
 // were worked out by hand from the property tables (and, where the folder has
 // NAME.nodata.txt, to that text without its values); converting an output
 // again gives the same output; and the binary form of each chart converts to
-// the same text as its text form. A chart or an expected text missing its
+// the same text as its text form, with data and without. A conversion without
+// data writes the text form alone. A chart or an expected text missing its
 // partner fails. Where the folder has NAME.expected.xml, also worked out by
 // hand, the values document NAME.xml holds exactly that text.
 #include <gtest/gtest.h>
@@ -64,7 +65,22 @@
   TMemoryStream binary;
   ChartTextToBinary(textStream, binary);
   const std::string binaryBytes(binary.Bytes().begin(), binary.Bytes().end());
-  EXPECT_EQ(Convert(GetParam() + "_binary", binaryBytes), Convert(GetParam(), text));
+  for (const bool includeData : {true, false}) {
+    SCOPED_TRACE(includeData ? "with data" : "without data");
+    EXPECT_EQ(Convert(GetParam() + "_binary", binaryBytes, includeData),
+              Convert(GetParam(), text, includeData));
+  }
+}
+
+// The values document is asked for by default, so leaving the data out has to
+// keep it from being written. The folder holds nothing from a conversion with
+// data here, so its names are those of this one conversion.
+TEST_P(ChartGoldenTest, WithoutDataWritesTheTextFormAlone) {
+  std::string chart;
+  ASSERT_TRUE(test::ReadDataFile(KEL_TEST_DATA, GetParam() + kChartSuffix, chart));
+  EXPECT_FALSE(Convert(GetParam(), chart, false).empty());
+  const std::vector<std::string> inputAndText = {GetParam() + ".kel", GetParam() + ".txt"};
+  EXPECT_EQ(FFolder.Names(), inputAndText);
 }
 
 // Every chart of the folder and every expected text, so that either one
